The PostgreSQL bounds tests check that storing a run gives up on a silent server or a locked table, but not that reading the history does. Cover listing runs in both situations, and looking up one run on a silent server, because an operator waits on those reads too.

In the locked-table test, while `holder` keeps its lock, the only operation tried is `Record`. It must come back as `RecordStatus::Kept` with "lock timeout" in its message, and then `holder.Execute("ROLLBACK")` frees the table. Listing runs in that state is not exercised, and a silent server has the same gap: no test pins down what `ListTestRuns` or `FindRun` returns once the connect bound passes. Reads deserve checks of their own because they have no spool to fall back on. Their result is a `ReadOutcome`, whose `error` must carry the reason.

For the silent server I want a separate test, since the existing one is about runs being kept locally. It opens the history with `.connect = 1s` and expects `ok()` to be false and the error to contain "нет ответа за 1 с". The default connect bound is 5 s, so the figure in the text also shows that the caller's bound reached the read. I use a fresh history object for each call, so that `FindRun` has to make its own connection and cannot lean on a state left by the listing. I match only the part of the text that names the reason, because the wording around it may differ between a read and a record.

For the lock, the listing belongs in the existing test, just before the rollback, where the table is already locked. With `unitSerial` 22, the present lines show under the lock only that `outcome.status` is `RecordStatus::Kept` and that `outcome.message` contains "lock timeout". With the new lines, `listed.ok()` must also be false and `listed.error` must contain the same words. If the read gave up without a reason, or returned an empty list as a success, the test would fail. The run kept a moment earlier still waits at that point. The read probably does not send it, and could not while the lock is held, so the rest of the test is not disturbed.

The cost is time: about one second for each of the two silent reads, and probably about five for the locked one, because the server's `lock_timeout` is 5 s. I leave `FindRun` out of the locked case to avoid paying that wait again. I also do not measure elapsed time, since the reason in the error already says which bound ended the wait, and a clock check could fail on a busy machine.

@@ -53,6 +53,20 @@
       << interrupted.message;
 }
 
+// A read has no spool to fall back on: it ends with the reason.
+TEST(PostgresBounds, AReadFromASilentServerFailsWithTheReasonOnceItsBoundPasses) {
+  TempDir dir;
+  const SilentServer server(dir.path());
+  const auto listed = OpenWith(server.Uri(), dir, {.connect = 1s})->ListTestRuns({});
+  EXPECT_FALSE(listed.ok());
+  EXPECT_TRUE(Says(listed.error, "нет ответа за 1 с")) << listed.error;
+
+  const auto found =
+      OpenWith(server.Uri(), dir, {.connect = 1s})->FindRun(SampleRun(21, 1).runId);
+  EXPECT_FALSE(found.ok());
+  EXPECT_TRUE(Says(found.error, "нет ответа за 1 с")) << found.error;
+}
+
 // libpq words a failure over several lines, indented by TABs; said on one.
 TEST(PostgresBounds, WhatANoServerSaysIsOneLineWithoutTabs) {
   TempDir dir;
@@ -87,6 +101,10 @@
   const RecordOutcome outcome = OpenWith(uri, dir_, {})->Record(SampleRun(22, 2));
   EXPECT_EQ(outcome.status, RecordStatus::Kept) << outcome.message;
   EXPECT_TRUE(Says(outcome.message, "lock timeout")) << outcome.message;
+  // A read gives up on the lock too, and says why.
+  const auto listed = OpenWith(uri, dir_, {})->ListTestRuns({.unitSerial = 22});
+  EXPECT_FALSE(listed.ok());
+  EXPECT_TRUE(Says(listed.error, "lock timeout")) << listed.error;
   holder.Execute("ROLLBACK");
   // The kept run goes with the next one.
   const auto history = OpenWith(uri, dir_, {});
